`run_vorlist` carries every step of a listing run in one body. Opening the listing, closing and committing it, and reporting the result are interleaved with their failure handling. Some failures are handled twice: "output file open error" and "output file write error" are each raised in two places, and the final check of standard output is written out both here and in `answer`. Please restructure this so that each of these failures is handled in one place and the run reads as a short sequence of steps. Messages, their order, the exit status and the files left behind must stay as they are.

The second half of `run_vorlist` does four jobs in a row: it opens the listing, prepares the names for display, closes and commits the result, and writes the report. Each job except preparing the names has its own failure branches, and long comments explain the policy behind them. The comments are worth keeping, but in one body they push the order of the steps out of sight. A reader who wants to know what happens after `write_listing` has to go through all the error handling first.

The duplication follows from that shape. "output file open error\n" is raised once when `replace_begin` fails and again when `stream_open_write` returns null. "output file write error\n" is raised in the branch for a failed close and again when `replace_commit` fails. The `console_finish` test with "standard output write error\n" stands at the end of `run_vorlist` and also in `answer`. If one copy of a message or a condition is changed, nothing makes the other follow.

I start with the smallest duplicate. A helper `finish_output` holds the `console_finish` test for standard output and its fatal message, and both `answer` and the report call it. Its place is directly before `answer`, so both users come after it. The exit still goes through `fatal_exit`, so the status and the text do not change.

For opening, I want one function, `open_listing`, that returns the stream and fills in the `replacement`. The two failures differ in one respect: when `replace_begin` fails, nothing needs undoing, but when the stream cannot be made, `replace_abort` must run first. I keep the result of `replace_begin` in a bool `begun`, ask for a stream only when it is true, and treat a null stream as the single failure. Inside that branch, `replace_abort` runs only if `begun` is true.

Two cases show that this is equivalent. If `replace_begin` returns 1, the present code exits with "output file open error\n" and never calls `replace_abort`; in the new code `begun` is false, `listing` is null, the abort is skipped and the same message ends the run. If `replace_begin` returns 0 and `stream_open_write` returns null, both versions call `replace_abort` once and then exit with that message. The abort has to come before `fatal_exit`, because `fatal_exit` does not return.

The `replacement` object stays a local of `run_vorlist` and is passed by pointer. I considered returning it together with the stream in a small struct, but that would copy the object after `replace_begin` has been given its address. The module behind it probably needs to clean up when a run is interrupted and might hold on to that address, so a single object at a fixed address is the safer choice. It also matches the existing calls, which already take `&output`.

The writeback hint belongs with opening, because it depends on `output.replaces` and must be set before anything is written. It moves into `open_listing` with its comment. The comment about not setting room aside ahead of the writes goes with it, since it explains a call that is deliberately absent at exactly that point.

Closing is where the order matters most. The listing's stream is closed first, then the source is checked for a read failure, then the source is closed. `finish_listing` keeps that sequence. After it, the function either abandons the new contents or commits them, and a failed commit is recorded in `write_failed`. One test at the end then picks the message, so "output file write error\n" appears once.

The priority between the two messages has to survive. Suppose `stream_close(listing)` returns nonzero and `stream_failed(source)` is true: today the conditional picks "output file write error\n", and it still does. If only the read failed, the message is "input file read error\n" after `replace_abort`, as now. If both streams are fine and `replace_commit` returns nonzero, `write_failed` becomes true while `read_failed` is false, so the write message is chosen and `replace_abort` is not called. That last point matters, because `replace_commit` does its own recovery after a failure, and a second cleanup on top of it could do harm.

The names are simpler. The source's and the listing's display forms are each made by declaring an array of 80 characters and calling `make_shown_name` on it. A helper `shown_name` that returns the array by value turns each pair into one initialisation. Four locals now spell the type `std::array<char, 80>`, so I give it one name, `name_buffer`, next to `name_max`. The size is enough: 70 characters plus ".lst" and the NUL come to 75. `make_shown_name` itself keeps its signature, because tests call it directly with their own sizes.

For the report I keep two separate `snprintf` and `console_write` pairs inside `write_report` and do not join them into one format string. The 160-byte buffer is sized for one line at a time, and a combined text with two long names could outgrow it. For a source `demo.vor` with 12 lines, the output is "12 lines read from demo.vor\n" followed by "output written to file demo.lst\n", before and after. A source name containing the byte 0x1B still shows '?' in its place, while the file that is opened keeps its real name.

I leave the early part of the run alone. The check against `same_file` and the opening of the source each have a single failure with its own message, so moving them would shorten the function without removing any duplication. They also show the reader what must hold before the listing is touched, which is useful to see in the main sequence. There, only the two declarations take the new type name.

No interface changes. The new functions go into the existing unnamed namespace, so they are invisible to the rest of the program, and `fatal_exit` and `make_shown_name` are already declared in the header. `run_vorlist` keeps its parameters and its return value of 0 on success, so the ordinary entry point and the fault-injecting test programs that call it still work as they are.

No new test is needed for new behaviour, since there is none, but the failure paths deserve attention when the suite runs. The ones to pin down are a failed `replace_begin`, a stream that cannot be made after a successful one, a read failure on its own, a write failure together with a read failure, a failed commit, and a failed flush of standard output for both the report and the help text. Each should give the same message, status 1 and the same files on disk as before.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t name_max = 70;
 
+// The room for a file's name in this run: name_max characters, ".lst" and the NUL fit.
+using name_buffer = std::array<char, 80>;
+
 // Writes text to standard error as it stands. Standard error is where failures are told, so a
 // failure to write there has nowhere to go.
 void tell(const char* text) {
@@ -53,6 +56,14 @@
     return std::strcmp(argv[1], "--version") == 0 ? request::version : request::listing;
 }
 
+// Writes out what standard output still holds, once the run has written all it has to: a write
+// that failed on the way shows here and fails the run.
+void finish_output() {
+    if (console_finish(console_stream::output) != file_failure::none) {
+        fatal_exit("standard output write error\n");
+    }
+}
+
 // Answers the help or the version on standard output, where the user asked to read it: the
 // banner, and for the help the usage.
 int answer(request asked) {
@@ -60,9 +71,7 @@
     if (asked == request::help) {
         write_usage(console_stream::output);
     }
-    if (console_finish(console_stream::output) != file_failure::none) {
-        fatal_exit("standard output write error\n");
-    }
+    finish_output();
     return 0;
 }
 
@@ -93,6 +102,67 @@
     fatal_exit("incorrect DOS version\n");
 }
 
+// The name as the listing's header and the report show it, with no control byte that a printer
+// or a terminal would act on; the files opened and made are the named ones.
+name_buffer shown_name(const char* name) {
+    name_buffer shown{};
+    make_shown_name(name, shown.data(), shown.size());
+    return shown;
+}
+
+// Opens the listing for its new contents: its stream, and in *output what finish_listing needs.
+text_stream* open_listing(const char* name, replacement* output) {
+    bool begun = replace_begin(name, output) == 0;
+    text_stream* listing = begun ? stream_open_write(output->handle) : nullptr;
+    if (listing == nullptr) {
+        if (begun) {
+            replace_abort(output);
+        }
+        fatal_exit("output file open error\n");
+    }
+    // A listing that takes the place of an old one is on its way to the disk by the time it
+    // does: a file system may start writing out the whole new file in the replace, and wait
+    // there. A listing where none stood is left to the system's own pace: starting it early
+    // only costs.
+    if (output->replaces) {
+        stream_start_writeback(listing);
+    }
+    // The listing's room is set aside ahead of its writes only where its lines are made by
+    // several threads (list_in_parallel): written behind one thread's formatting, that made
+    // the runs no faster, and some slower.
+    return listing;
+}
+
+// Closes both streams and puts the complete listing in its place.
+void finish_listing(text_stream* source, text_stream* listing, replacement* output) {
+    bool write_failed = stream_close(listing) != 0;
+    bool read_failed = stream_failed(source);
+    (void)stream_close(source); // nothing of a source is lost in closing it
+    // A listing cut short by a failed read would look newer than its source, and whole: it
+    // goes, as a failed write's does, and the old one stays.
+    if (write_failed || read_failed) {
+        replace_abort(output);
+    } else {
+        write_failed = replace_commit(output) != 0;
+    }
+    if (write_failed || read_failed) {
+        fatal_exit(write_failed ? "output file write error\n" : "input file read error\n");
+    }
+}
+
+// Tells how many lines were read and where the listing went; the names are the shown ones.
+void write_report(std::int64_t line_count, const char* source_name, const char* listing_name) {
+    // Room for the widest count and the longest names: never cut short. A failure to write the
+    // report is tested once, after both lines.
+    std::array<char, 160> report{};
+    (void)std::snprintf(report.data(), report.size(), "%" PRId64 " lines read from %s\n",
+                        line_count, source_name);
+    console_write(console_stream::output, report.data());
+    (void)std::snprintf(report.data(), report.size(), "output written to file %s\n", listing_name);
+    console_write(console_stream::output, report.data());
+    finish_output();
+}
+
 } // namespace
 
 void fatal_exit(const char* message) {
@@ -149,7 +219,7 @@
     if (std::strlen(argv[1]) > name_max) {
         fatal_exit("input  file   error\n");
     }
-    std::array<char, 80> source_name{};
+    name_buffer source_name{};
     (void)std::snprintf(source_name.data(), source_name.size(), "%s", argv[1]);
     std::array<char, 30> date_text{};
     read_date_text(source_name.data(), date_text.data(), date_text.size());
@@ -159,7 +229,7 @@
         fatal_exit("input file open error\n");
     }
     text_stream* source = opened.stream;
-    std::array<char, 80> listing_name{};
+    name_buffer listing_name{};
     make_listing_name(source_name.data(), path_separators(), listing_name.data(),
                       listing_name.size());
     // Creating the listing would empty the source and lose it.
@@ -167,58 +237,13 @@
         fatal_exit("output file is input file\n");
     }
     replacement output{};
-    if (replace_begin(listing_name.data(), &output) != 0) {
-        fatal_exit("output file open error\n");
-    }
-    text_stream* listing = stream_open_write(output.handle);
-    if (listing == nullptr) {
-        replace_abort(&output);
-        fatal_exit("output file open error\n");
-    }
-    // A listing that takes the place of an old one is on its way to the disk by the time it
-    // does: a file system may start writing out the whole new file in the replace, and wait
-    // there. A listing where none stood is left to the system's own pace: starting it early
-    // only costs.
-    if (output.replaces) {
-        stream_start_writeback(listing);
-    }
-    // The listing's room is set aside ahead of its writes only where its lines are made by
-    // several threads (list_in_parallel): written behind one thread's formatting, that made
-    // the runs no faster, and some slower.
-
-    // The header and the report show the names with no control byte that a printer or a
-    // terminal would act on; the files opened and made are the named ones.
-    std::array<char, 80> shown_source{};
-    make_shown_name(source_name.data(), shown_source.data(), shown_source.size());
-    std::array<char, 80> shown_listing{};
-    make_shown_name(listing_name.data(), shown_listing.data(), shown_listing.size());
+    text_stream* listing = open_listing(listing_name.data(), &output);
+    name_buffer shown_source = shown_name(source_name.data());
+    name_buffer shown_listing = shown_name(listing_name.data());
 
     std::int64_t line_count = write_listing(source, listing, shown_source.data(), date_text.data());
 
-    bool write_failed = stream_close(listing) != 0;
-    bool read_failed = stream_failed(source);
-    (void)stream_close(source); // nothing of a source is lost in closing it
-    // A listing cut short by a failed read would look newer than its source, and whole: it
-    // goes, as a failed write's does, and the old one stays.
-    if (write_failed || read_failed) {
-        replace_abort(&output);
-        fatal_exit(write_failed ? "output file write error\n" : "input file read error\n");
-    }
-    if (replace_commit(&output) != 0) {
-        fatal_exit("output file write error\n");
-    }
-
-    // Room for the widest count and the longest names: never cut short. A failure to write the
-    // report is tested once, after both lines.
-    std::array<char, 160> report{};
-    (void)std::snprintf(report.data(), report.size(), "%" PRId64 " lines read from %s\n",
-                        line_count, shown_source.data());
-    console_write(console_stream::output, report.data());
-    (void)std::snprintf(report.data(), report.size(), "output written to file %s\n",
-                        shown_listing.data());
-    console_write(console_stream::output, report.data());
-    if (console_finish(console_stream::output) != file_failure::none) {
-        fatal_exit("standard output write error\n");
-    }
+    finish_listing(source, listing, &output);
+    write_report(line_count, shown_source.data(), shown_listing.data());
     return 0;
 }
